The CAIRNS_FRAMEWORK setting may name a library file or a folder, and it comes first among the places where the program looks for its framework. The program tests cover only one such value: a file that exists but cannot be loaded. A folder as the setting is untested, and so is a setting that leads to no framework file.

Please cover both forms in both situations. A setting with no framework behind it must leave `cairns --version` working from the next place, and a framework there that cannot be loaded must be reported with exit code 2. Existing checks stay.

Today the only test of CAIRNS_FRAMEWORK sits at the end of the usage-error test. It points the setting at the built program itself, `bin/cairns`, runs `--help`, and expects exit code 2 with "cannot load the framework" in the error output. That pins one case: the setting is a file, the file exists, and it is no loadable library.

`QJFrameworkLoader` promises more than that. `candidatePaths` is documented to take the setting as a library file or a folder, then to try the lib folder beside the program's bin folder, then the program's own folder, and `load` takes the first candidate that exists. So there are two forms of the setting, and two situations for each: a framework file is there, or it is not. If the loader stopped looking inside a folder, or treated an absent file as an error, the present checks would still pass.

The simplest way to cover the four combinations is one temporary folder and two settings: the path of the framework library inside that folder, and the folder itself. While the folder is empty, neither setting leads to a framework, so the search has to go on and `cairns --version` has to answer normally. Once an unloadable file lies there under the framework's name, both settings lead to it, and both runs have to fail with exit code 2. Using the same two settings before and after means that, apart from the command that is run, the only thing that differs is the file's presence.

For the unloadable file I copy `bin/cairns` into the folder under the library's name. The existing check already relies on the program being refused as a framework, with the same wording, so the copy should take the same route through the loader. A text file would be simpler to write, but it has no ELF header, and the loader inspects the word size before it calls dlopen. The message for such a file may therefore differ, and I do not want to expect a text that nothing here establishes.

I also considered copying the real framework into the folder and checking that it loads from there. That would be a more direct positive case, but the copy may not find its own dependencies away from the build tree, depending on how its library search path is set. The unloadable copy proves the same point about the search: if the folder were ignored, or tried after the lib folder, `--help` would probably find the good framework and the expected exit code 2 would not come.

Concretely, on a 64-bit build the library file is `libQJCairnsKit_64.so`. With the setting naming the empty temporary folder, the present tests run nothing at all; the new one expects `--version` to exit with 0, to start its output with "cairns " and to contain "org.cairns.CairnsKit". With the same setting after the copy is in place, `--help` must exit with 2 and mention "cannot load the framework". The present setting, `bin/cairns` named directly, keeps its check and its expected result, because it covers a file whose name is not the library's.

Three pieces of code would otherwise be repeated, so they become small helpers. The library's file name is currently put together inside the loader-record test from `QJFrameworkLoader::frameworkName()`; the new test needs the same name, and a shared function keeps the two in step on either word size. Setting CAIRNS_FRAMEWORK on top of the system environment moves into a helper that the existing broken-framework check uses too. The three expectations on the `--version` answer are shared with the version test, and they gain the error output as the message when the exit code is wrong.

The fallback half assumes that the build tree holds a framework in one of the later places, because the temporary setting replaces any CAIRNS_FRAMEWORK that the test run itself carries. The header describes the lib folder beside bin as the next place, so that is probably where the build puts it, but it is worth checking in the build files. The version test alone would not reveal a problem there if the environment already named a framework.

A failure has to say which form of the setting is at fault, so each run carries a `SCOPED_TRACE` with the setting's value. The copy and the temporary folder are asserted rather than expected, since the later checks mean nothing without them. Each setting starts the program twice, which adds four short runs. The program itself needs no change, because these checks only hold it to what the loader already documents.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The file name of the framework library for this build's word size.
+QString frameworkFileName()
+{
+    return QStringLiteral("lib%1.so").arg(QJFrameworkLoader::frameworkName());
+}
+
+// Runs `cairns` with CAIRNS_FRAMEWORK naming a library file or a folder.
+CommandResult cairnsWithFramework(const QString &fileOrFolder, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CAIRNS_FRAMEWORK"), fileOrFolder);
+    return cairns(arguments, environment);
+}
+
+// Expects the answer to --version, which names the loaded framework.
+void expectFrameworkVersion(const CommandResult &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("cairns "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("org.cairns.CairnsKit"))) << run.out.toStdString();
+}
+
 TEST(CairnsProgram, VersionComesFromTheLoadedFramework)
 {
-    const CommandResult run = cairns({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(QLatin1String("cairns "))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("org.cairns.CairnsKit"))) << run.out.toStdString();
+    expectFrameworkVersion(cairns({QStringLiteral("--version")}));
 }
 
 TEST(CairnsProgram, UsageErrorsAndAMissingFramework)
@@ -29,11 +48,34 @@
     EXPECT_EQ(unknown.err, QStringLiteral("cairns: unknown command \"frobnicate\". See 'cairns --help'.\n"));
 
     // A framework file that cannot be loaded is reported, not skipped.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CAIRNS_FRAMEWORK"), QStringLiteral(CAIRNS_BINARY_DIR "/bin/cairns"));
-    const CommandResult broken = cairns({QStringLiteral("--help")}, environment);
+    const CommandResult broken =
+        cairnsWithFramework(QStringLiteral(CAIRNS_BINARY_DIR "/bin/cairns"), {QStringLiteral("--help")});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_TRUE(broken.err.contains(QLatin1String("cannot load the framework"))) << broken.err.toStdString();
+}
+
+// CAIRNS_FRAMEWORK names a library file or a folder, and is searched first.
+TEST(CairnsProgram, TheFrameworkSettingNamesAFileOrAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString library = folder.filePath(frameworkFileName());
+    const QStringList settings = {library, folder.path()};
+
+    // While no framework is there, the next place searched provides it.
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        expectFrameworkVersion(cairnsWithFramework(setting, {QStringLiteral("--version")}));
+    }
+
+    // Once a file is there that cannot be loaded, it is reported, not skipped.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CAIRNS_BINARY_DIR "/bin/cairns"), library));
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        const CommandResult broken = cairnsWithFramework(setting, {QStringLiteral("--help")});
+        EXPECT_EQ(broken.exitCode, 2);
+        EXPECT_TRUE(broken.err.contains(QLatin1String("cannot load the framework"))) << broken.err.toStdString();
+    }
 }
 
 // Commands that draw nothing never map Qt Widgets, the web engine or the
@@ -66,8 +108,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             loaded += QString::fromLocal8Bit(file.readAll());
         }
-        EXPECT_TRUE(loaded.contains(QStringLiteral("lib%1.so").arg(QJFrameworkLoader::frameworkName())))
-            << loaded.left(2000).toStdString();
+        EXPECT_TRUE(loaded.contains(frameworkFileName())) << loaded.left(2000).toStdString();
         for (const char *library : {"libQt6Widgets", "libQt6WebEngine", "libQJCairnsKitEditor", "libcairns_edit",
                                     "libQJCairnsKitNetwork", "libQt6Network", "libgssapi_krb5", "libproxy"})
             EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
